The sign-on and query privilege tests mostly look at one column of the stored pairs at a time, so a value held beside the wrong database can go unnoticed. They also do not show that a refused call keeps the pairs, how a package treats a null database or a null privilege, what deleting a value shared by several databases does, or that one user's changes leave another user's sign-ons alone. Please extend the tests to cover these cases and to compare whole pairs there. These rules decide which credentials and query limits apply to a database, so a mix-up must fail a test.

A user's sign-ons and a package's query privileges are both kept as instances of a ternary relation: the owner, a database and a value. The existing checks read that relation through Column, which returns the members at one position. After a's sign-on is set to s a second time, the check reads position 1 only and expects a and b. It says nothing at that moment about which sign-on stands beside each database. After database a is deleted, the package check reads position 2 only and expects q, without saying which database q belongs to.

The package case shows the weakness best. The correct state after the deletion is the single pair (b, q). If the relation wrongly held (a, q) instead, column 2 would still be {q} and the present check would pass. Comparing whole pairs gives {(a, q)} against an expected {(b, q)}, which fails, and the failure concerns the pair that is actually wrong.

The refused call has a subtler gap. The test expects SetDatabaseSignon with a null database to throw ErrorMessage, and the next step deletes t and expects a result based on t being gone. Suppose the refusal dropped the pair (a, t) before throwing. The throw would still be seen, and deleting t would then leave an empty relation, which is also what the correct program leaves. The test would therefore hide the loss. Reading the pairs directly after the throw gives an empty list against {(a, t)} in that faulty case, and exactly {(a, t)} in the correct one.

I want a small local helper that walks the relation once and collects positions 1 and 2 of each instance together. The alternative is to add a second Column call beside each existing one. That works, but it doubles the lines, and the reader has to line up two vectors to see a pair. The helper needs only the iterator operations that Column already uses, and a list of pointer pairs compares with EXPECT_EQ like the vectors do now. It belongs in this file, because the pair layout of database and value is particular to these two relations. The existing column checks stay as they are, since they also document the order.

The package part should also cover nulls. The comment on SetQueryPrivilege promises the same rules that the user has: a null privilege removes the database's pair, and a null database raises. Once (b, q) is the only pair left, I can check that a null database throws ErrorMessage, that (b, q) survives the refusal, and that passing a null privilege for b leaves the relation at its end. This fits directly after the deletion of a, with no new setup.

Deletion deserves a test of its own. The present comment says that deleting either half of a pair removes the pair, but the step below it deletes t when a single pair holds it. A value shared by two databases is the more demanding input, because one deletion has to remove two instances and spare the one between them. With sign-ons (a, s), (b, t), (c, s), deleting s must leave {(b, t)}. The package holds (a, q), (b, r), (c, q), so it must be untouched by that deletion, and deleting q must then leave {(b, r)}. Deleting b afterwards must empty both relations, which covers a database that a user and a package both refer to.

The last case is independence between owners. The rule is one sign-on per database for each user, so a replacement must look only at that user's instances. I give two users the same pair (a, s), then set the first user's sign-on to t. The first must read {(a, t)} and the second must still read {(a, s)}. Clearing the first user's pair must empty its relation and leave the second's as it was. An implementation that searched by database alone would fail here.

There are things I deliberately do not expect. I do not assert where a replaced pair lands in a package that already holds several, nor that a package's change count stays put when the same privilege is set again. Those probably match the user's behaviour, but the package's comment does not promise either, so a check would pin down more than the documented rule. For the same reason, I do not check the change count after a refused call, only the pairs.

Nothing outside the tests has to change. The expectations rest on the documented setters, and on the gateway's promise that every relation forgets a deleted object. The file needs utility for the pair type, and I include vector alongside it because the helper returns one. The handles of deleted objects remain safe to hold during the test, since a Ref keeps its object alive, and the expected lists name only objects that are still in the repository.

@@ -2,6 +2,8 @@
 // query privilege per database; a time table holds each window once; and an expression's
 // syntax can be checked before the objects it names exist.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "PlatformTestUtil.h"
 #include "platform/core/ErrorMessage.h"
@@ -9,6 +11,16 @@
 
 namespace {
 using namespace qxtest;
+
+// The (database, value) pairs of a user's sign-ons or a package's query privileges, in
+// order: read whole, so that a value beside the wrong database is told apart.
+using PairList = std::vector<std::pair<ARpObject*, ARpObject*>>;
+PairList Pairs(VoidRelIter it) {
+    PairList out;
+    for (; !it.AtEnd(); ++it)
+        out.emplace_back(it.GetArgObjRef(1).GetObjectPointer(), it.GetArgObjRef(2).GetObjectPointer());
+    return out;
+}
 
 TEST(SecurityClasses, OnePairPerDatabaseAndSettingItAgainChangesNothing) {
     ARpGateway gw;
@@ -24,6 +36,7 @@
     EXPECT_EQ(user->GetChangeCount(), changes);
     // Column 1 holds the databases of the pairs, listed in the order the pairs were set.
     EXPECT_EQ(Column(user->GetDatabaseSignons(), 1), (std::vector<ARpObject*>{a.Get(), b.Get()}));
+    EXPECT_EQ(Pairs(user->GetDatabaseSignons()), (PairList{{a.Get(), s.Get()}, {b.Get(), s.Get()}}));
 
     user->SetDatabaseSignon(a, t);  // a's sign-on is replaced, b's stays
     // Replacing a's sign-on moves a's pair behind b's, so a replaced pair comes out last rather
@@ -35,6 +48,8 @@
     user->SetDatabaseSignon(b, nullptr);
     EXPECT_EQ(Column(user->GetDatabaseSignons(), 1), (std::vector<ARpObject*>{a.Get()}));
     EXPECT_THROW(user->SetDatabaseSignon(nullptr, s), ErrorMessage);
+    // The refused call leaves the remaining pair as it was.
+    EXPECT_EQ(Pairs(user->GetDatabaseSignons()), (PairList{{a.Get(), t.Get()}}));
 
     // Deleting either half of a pair removes the pair.
     gw.DeleteObject(t->GetID());
@@ -53,6 +68,57 @@
     // Deleting the database removes its pair, which leaves only b's pair with q.
     gw.DeleteObject(a->GetID());
     EXPECT_EQ(Column(package->GetQueryPrivileges(), 2), (std::vector<ARpObject*>{q.Get()}));
+    EXPECT_EQ(Pairs(package->GetQueryPrivileges()), (PairList{{b.Get(), q.Get()}}));
+
+    // Nulls mean the same to a package: a null database is refused and changes no pair, a
+    // null privilege clears the database's pair.
+    EXPECT_THROW(package->SetQueryPrivilege(nullptr, q), ErrorMessage);
+    EXPECT_EQ(Pairs(package->GetQueryPrivileges()), (PairList{{b.Get(), q.Get()}}));
+    package->SetQueryPrivilege(b, nullptr);
+    EXPECT_TRUE(package->GetQueryPrivileges().AtEnd());
+}
+
+TEST(SecurityClasses, DeletingAnObjectRemovesEveryPairThatHoldsIt) {
+    ARpGateway gw;
+    const Ref<ADatabase> a = Make<ADatabase>(gw, u"A"), b = Make<ADatabase>(gw, u"B"), c = Make<ADatabase>(gw, u"C");
+    const Ref<AUser> user = Make<AUser>(gw, u"U");
+    const Ref<AUserDatabaseSignon> s = Make<AUserDatabaseSignon>(gw, u"S"), t = Make<AUserDatabaseSignon>(gw, u"T");
+    user->SetDatabaseSignon(a, s);
+    user->SetDatabaseSignon(b, t);
+    user->SetDatabaseSignon(c, s);
+    const Ref<APrivilegePackage> package = Make<APrivilegePackage>(gw, u"P");
+    const Ref<AQueryPrivilege> q = Make<AQueryPrivilege>(gw, u"Q"), r = Make<AQueryPrivilege>(gw, u"R");
+    package->SetQueryPrivilege(a, q);
+    package->SetQueryPrivilege(b, r);
+    package->SetQueryPrivilege(c, q);
+
+    // s and q each serve two databases: both pairs go, the one between them stays.
+    gw.DeleteObject(s->GetID());
+    EXPECT_EQ(Pairs(user->GetDatabaseSignons()), (PairList{{b.Get(), t.Get()}}));
+    EXPECT_EQ(Pairs(package->GetQueryPrivileges()),
+              (PairList{{a.Get(), q.Get()}, {b.Get(), r.Get()}, {c.Get(), q.Get()}}));
+    gw.DeleteObject(q->GetID());
+    EXPECT_EQ(Pairs(package->GetQueryPrivileges()), (PairList{{b.Get(), r.Get()}}));
+
+    // The user and the package both lose their pair for a deleted database.
+    gw.DeleteObject(b->GetID());
+    EXPECT_TRUE(user->GetDatabaseSignons().AtEnd());
+    EXPECT_TRUE(package->GetQueryPrivileges().AtEnd());
+}
+
+TEST(SecurityClasses, AUsersSignonsAreItsOwn) {
+    ARpGateway gw;
+    const Ref<AUser> first = Make<AUser>(gw, u"U1"), second = Make<AUser>(gw, u"U2");
+    const Ref<ADatabase> a = Make<ADatabase>(gw, u"A");
+    const Ref<AUserDatabaseSignon> s = Make<AUserDatabaseSignon>(gw, u"S"), t = Make<AUserDatabaseSignon>(gw, u"T");
+    first->SetDatabaseSignon(a, s);
+    second->SetDatabaseSignon(a, s);
+    first->SetDatabaseSignon(a, t);
+    EXPECT_EQ(Pairs(first->GetDatabaseSignons()), (PairList{{a.Get(), t.Get()}}));
+    EXPECT_EQ(Pairs(second->GetDatabaseSignons()), (PairList{{a.Get(), s.Get()}}));
+    first->SetDatabaseSignon(a, nullptr);
+    EXPECT_TRUE(first->GetDatabaseSignons().AtEnd());
+    EXPECT_EQ(Pairs(second->GetDatabaseSignons()), (PairList{{a.Get(), s.Get()}}));
 }
 
 TEST(SecurityClasses, ATimeTableHoldsEachWindowOnce) {
